When the configured multisample type cannot be used, the program does not start. CreateRenderer's second attempt, at 1024 x 768, passes the same multisample type as the first, so it fails for the same reason. A player who picks an unsupported smoothing level, or moves the settings to a weaker graphics card, is left without a renderer.

Direct creation should still give a renderer in that case, without multisampling and preferably at the configured size. Starts that succeed today must get the same renderer as before, and the console should say when multisampling was left out.

The direct path in CreateRenderer makes at most two attempts. The `create` lambda takes a width and a height, and everything else is fixed: the flags, the presentation interval and `m_config.multisampleType`. The first attempt uses the configured screen size. If it yields no renderer, the second uses `kFallbackWidth` and `kFallbackHeight`, which are 1024 and 768.

This helps only when the size is the cause of the failure. The comment above the lambda says so itself: a failure with another cause, such as the multisample type, fails again. The multisample type is also the value most likely to go wrong apart from the size, because it comes from the configuration and depends on what the adapter supports. A settings file carried over to another machine is enough to trigger it.

Take a configuration of 1920 x 1080 with type 8 on an adapter that cannot do type 8 at any size. Today the first call asks for 1920 x 1080 with type 8 and fails, and the console reports that 1024 x 768 is being tried. The second call asks for 1024 x 768, again with type 8, and fails as well. CreateRenderer returns false, although the same adapter would probably accept 1920 x 1080 without multisampling.

The remedy is to let an attempt vary in its multisample type as well as its size. The parameter that carries the type is the frame-buffer mode of `NiDX9Renderer::CreateRenderer`, and `CreationParameters` gives that mode a default of 0. So 0 is the natural value for a request without multisampling. I give it the name `kNoMultisample` beside the fallback size, so that the meaning is stated where it is used.

The order of the attempts matters more than their number. One option is to drop multisampling at the configured size before falling back to 1024 x 768, since many players would rather keep the resolution. That would change starts that work today: a machine that now ends up at 1024 x 768 with its multisample type could suddenly get another size without smoothing. I keep the present two attempts first and in their present order, and add the ones without multisampling after them. The new requests are reached only where CreateRenderer returns false today.

Among the new requests the configured size comes first and 1024 x 768 second. If the type alone is the problem, the third attempt succeeds and the player keeps the chosen resolution. If both the type and the size are unusable, the fourth attempt still has a chance. In the example above the third request is 1920 x 1080 with type 0. Once it succeeds, AdoptBackBufferSize runs as it does now and the client size follows that renderer's back buffer.

I also consider stepping the type down, for instance from 8 to 4 to 2, before giving it up. That rests on how the type's values are ordered and on which of them are plain sample counts. The renderer header gives 1 and 0x80000000 meanings of their own as frame-buffer modes, so halving a value is not obviously safe. It would also multiply the number of device creations on a machine where everything fails. Going straight to no multisampling is predictable and needs no knowledge of the encoding.

Two nested conditions after the existing fallback would work, but each would need its own console line and its own copy of the rule about reading the error text. A short list of requests with one loop is easier to follow. The list is built by a file-local function from the configured size and type, so the order stands in one place, and the loop only creates, reports and moves on. Nothing has to be declared in a header, and CreateRenderer keeps its signature.

One detail is the configuration that already asks for 1024 x 768. Today that gives two identical requests. I leave those as they are, since a second try may help with a passing failure and the aim is not to alter the present sequence. Among the new requests, however, I omit the configured size when it equals the fallback size. With 1024 x 768 and type 4 there are therefore three attempts: two with type 4 and one with type 0. With type 0 configured no request is added, so there are two attempts, exactly as now.

The console text needs care because it has to stay the same for the existing fallback. The present line fills in the failed size and the error text and ends in a literal 1024 x 768. The new line describes both the failed and the next request through a helper that writes the size and appends "without multisampling" only where the configured type has been dropped. For the first failure in the example, the filled line still starts with "No renderer at 1920 x 1080 (" and ends with "; trying 1024 x 768". The later lines name the request without multisampling. A separate flag in the request carries this, because a type of 0 alone does not tell a dropped setting from one that was never switched on.

The error text is shared state: a later creation can replace it. The present code reads it before the second attempt, and the loop has to keep that rule for every step. Each pass therefore writes its line with `NiRenderer::GetLastErrorText()` before it calls `create` for the next request. The loop stops as soon as `m_renderer` is set or the last request has been used, and the existing check after it still handles the case in which nothing works.

When a renderer exists but multisampling was dropped, the player should be able to find out why edges look rough. After the "Created Renderer" line I add one console line that names the configured type that failed. It appears only for requests with the flag set. I do not write 0 back into `m_config.multisampleType`, just as the configured screen size is left alone when the fallback size is used. The setting remains the player's choice and may work again after a driver or hardware change. Other code that reads this type, for instance when the device is recreated with new options, probably copes with a refusal on its own, but that still has to be checked.

The debug path is not part of this. It takes its renderer from the factory, where the device dialog decides, and the new requests come after that branch has returned. The cost in the direct path falls only on failing starts: at most four creations instead of two before CreateRenderer returns false.

Tests should pin down the sequence with a Direct3D double that refuses chosen combinations. If it refuses every type other than 0, a configuration of 1920 x 1080 with type 8 should end with a 1920 x 1080 renderer after three requests. If it refuses only 1920 x 1080, the result should be 1024 x 768 with type 8 after two requests, as today. If it refuses everything, type 8 should give four requests and type 0 should give two, with false returned both times. A last case with 1024 x 768 and type 4 should show three requests, and `m_config` should hold its original values in all of them.

@@ -7,17 +7,67 @@
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/WindowApi.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Builds the renderer along one of two paths, a debug factory or direct Direct3D 9 creation, and
-// both end by copying the real back buffer size into the application's client size. Device
+// both end by copying the real back buffer size into the application's client size. Direct
+// creation works through a list of requests, from the configured values to the most modest ones,
+// and keeps the first renderer it gets. Device
 // notifications are a separate step: CreateRenderer does not register them, so
 // RegisterDeviceNotifications has to run once a renderer exists. Lost and reset notifications both
 // end in OnDeviceReset, and ReleaseRenderer removes them before it lets the renderer go.
 constexpr std::uint32_t kFallbackWidth = 1024;
 constexpr std::uint32_t kFallbackHeight = 768;
+// The multisample type of a back buffer without multisampling.
+constexpr std::uint32_t kNoMultisample = 0;
 // SWP_FRAMECHANGED: the frame is recomputed for the new style.
 constexpr UINT kFrameChanged = 0x0020;
+
+// What one attempt at direct creation asks for; the attempts share everything else.
+struct RendererRequest
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t multisampleType = kNoMultisample;
+    // Set when a multisample type is configured and this request leaves it out.
+    bool multisampleDropped = false;
+};
+
+// The requests in the order they are tried: the configured size and the fallback size with the
+// configured multisample type, then both without multisampling. The last two come only when a
+// type is configured, and the configured size is not repeated there when it is the fallback size.
+std::vector<RendererRequest> ListRendererRequests(std::uint32_t width, std::uint32_t height,
+                                                  std::uint32_t multisampleType)
+{
+    std::vector<RendererRequest> requests;
+    requests.push_back({width, height, multisampleType, false});
+    requests.push_back({kFallbackWidth, kFallbackHeight, multisampleType, false});
+    if (multisampleType != kNoMultisample)
+    {
+        if (width != kFallbackWidth || height != kFallbackHeight)
+        {
+            requests.push_back({width, height, kNoMultisample, true});
+        }
+        requests.push_back({kFallbackWidth, kFallbackHeight, kNoMultisample, true});
+    }
+    return requests;
+}
+
+// "1024 x 768", with a remark when the configured multisample type is left out.
+std::wstring DescribeRequest(const RendererRequest& request)
+{
+    std::wstring text = std::to_wstring(request.width) + L" x " + std::to_wstring(request.height);
+    if (request.multisampleDropped)
+    {
+        text += L" without multisampling";
+    }
+    return text;
+}
 } // namespace
 
 bool Application::CreateRenderer()
@@ -62,21 +112,27 @@
         flags |= NiDX9Renderer::USE_FULLSCREEN;
     }
     const std::uint32_t interval = (m_appFlags & kAppFlagNoSync) != 0 ? 0 : 1;
-    // Both attempts share everything but the size, so a failure with another cause, such as the
-    // multisample type, fails again.
-    const auto create = [&](std::uint32_t width, std::uint32_t height)
-    {
-        return NiDX9Renderer::CreateRenderer(width, height, flags, m_window, m_window, 0, 0, 0, D3DFMT_UNKNOWN,
-                                             interval, 1, m_config.multisampleType, 1, 0);
+    // The attempts share everything but the size and the multisample type, so a failure with
+    // another cause fails every time.
+    const auto create = [&](const RendererRequest& request)
+    {
+        return NiDX9Renderer::CreateRenderer(request.width, request.height, flags, m_window, m_window, 0, 0, 0,
+                                             D3DFMT_UNKNOWN, interval, 1, request.multisampleType, 1, 0);
     };
-    m_renderer = create(m_config.screenWidth, m_config.screenHeight);
-    if (!m_renderer)
-    {
-        // The error text is read here, before the second attempt can replace it. If 1920 x 1080
+    const std::vector<RendererRequest> requests =
+        ListRendererRequests(m_config.screenWidth, m_config.screenHeight, m_config.multisampleType);
+    std::size_t used = 0;
+    m_renderer = create(requests[used]);
+    while (!m_renderer && used + 1 < requests.size())
+    {
+        const RendererRequest& failed = requests[used];
+        ++used;
+        const RendererRequest& next = requests[used];
+        // The error text is read here, before the next attempt can replace it. If 1920 x 1080
         // fails, m_config keeps those numbers and only the client size follows the renderer made.
-        LogConsoleFormat(LOGSOURCE(), L"No renderer at # x # (#); trying 1024 x 768", m_config.screenWidth,
-                         m_config.screenHeight, NiRenderer::GetLastErrorText());
-        m_renderer = create(kFallbackWidth, kFallbackHeight);
+        LogConsoleFormat(LOGSOURCE(), L"No renderer at # (#); trying #", DescribeRequest(failed),
+                         NiRenderer::GetLastErrorText(), DescribeRequest(next));
+        m_renderer = create(next);
     }
     if (!m_renderer)
     {
@@ -85,6 +141,12 @@
     }
     AdoptBackBufferSize();
     LogConsoleFormat(LOGSOURCE(), L"Created Renderer: #", m_renderer->DescribeDevice());
+    if (requests[used].multisampleDropped)
+    {
+        // m_config keeps the type as well: it stays the player's choice for the next start.
+        LogConsoleFormat(LOGSOURCE(), L"Multisampling is off: no renderer could be created with type #",
+                         requests.front().multisampleType);
+    }
     return true;
 }
 
